For an irreducible chain, Kemeny's constant is computed from the eigenvalues as a sum of 1/(1 − l). When the chain almost never moves between two groups of states, an eigenvalue other than 1 sits so close to 1 that the subtraction loses most of its digits, or gives zero and makes the constant infinite although its true value is finite. The constant should keep its accuracy on such slow chains, and be infinite only when it leaves the double range. The eigenvalues, the second modulus and the mixing bound must stay as they are. Rows that sum to 1 only within the input tolerance may shift the constant by a comparable relative amount.

For an irreducible chain the present code looks for the eigenvalue nearest 1, skips it, and adds 1/(1 − l) over all the others. The sum runs in long double, but the eigenvalues are doubles that already carry the solver's rounding, about 1e-16 in absolute terms. The extra precision therefore cannot recover anything: if 1 − l is around 1e-10, only about six digits of that term mean something, and that term dominates the whole sum.

The extreme case is easy to build. Take two states with both off-diagonal entries equal to 1e-17, so that both diagonal entries are stored as 1. The second eigenvalue is 1 − 2e-17, which rounds to 1 in double, so the present sum divides by zero and the constant is infinite. The true value is 1/(2e-17) = 5e16, an ordinary double. The information is in the off-diagonal entries of P, and it is lost as soon as the value is expressed as a distance from 1.

Kemeny's constant is also the stationary average of the expected steps from any fixed state r to the others, which needs no eigenvalue. Let N hold the expected visits before reaching r. The row sum of N for state j is then the expected number of steps from j to r, and N(j, j) equals pi_j times the round trip between j and r. So N(j, j) minus pi_j times that row sum is pi_j times the expected steps from r to j, and adding these terms over j gives the constant. `ResolverSalidas` is declared for exactly this kind of system: it takes the jumps among the remaining states and the mass each sends out, does not read the diagonal, and never forms 1 − P(i, i).

One subtraction per state remains, so the choice of r matters. The constant is at least pi_r times the expected steps from any state to r. If r is the most likely state, pi_r is at least 1/m, so the total subtracted is at most m times the result. With at most 100 states, that costs about two digits in the worst case, however close to 1 an eigenvalue is. An arbitrary r, such as state 0, could be a very unlikely state and would lose that guarantee. I could avoid the subtraction altogether by calling `TiemposHastaDestino` once per destination, but that means m eliminations instead of one, which is a poor trade for two digits.

On the 1e-17 chain, pi is 0.5 and 0.5, N is 1e17, and the result is 1e17 − 0.5 · 1e17 = 5e16. On an ordinary chain with rows 0.9, 0.1 and 0.2, 0.8, the eigenvalues are 1 and 0.7, so the present code gives 1/0.3, about 3.3333. The new computation takes r as the first state, with pi_r = 2/3, and gets N = 1/0.2 = 5 and 5 − 5/3, which is the same 3.3333. Well-conditioned chains should therefore differ only by rounding.

A few boundaries need care. With one state there is nothing to sum and the constant stays 0. If the entries are so small that a pivot underflows or a time overflows, `ResolverSalidas` may raise a math error or leave a non-finite value. The constant is then out of double range too, up to a factor of about m, so I return infinity, in keeping with what the division by zero gives today, and do not let a new exception reach the callers.

Rows are accepted when they sum to 1 within a tolerance, and this changes the result slightly. The elimination treats any missing mass as staying in place, so three rows of 0.333333 give about 2.000002, where the eigenvalue sum gives 2. I accept this, because `EstacionariaGTH` most likely reads such rows the same way. The stationary distribution is now needed for every irreducible chain, so I compute it once before the constant and reuse it for `piMinimo`. `CalcularReversibilidad` probably computes it already, so any failure on extreme input should not be new, but that still has to be checked.

A test should pin the 1e-17 chain at 5e16 with a tight relative tolerance, the 0.9/0.2 chain at 1/0.3, a single state at 0, and the two-state alternating chain at 0.5. A larger chain whose most likely state is not the first would also check the index mapping around r. The new include of `markov/Absorcion.h` makes the dependency on the elimination explicit, and `<limits>` is needed for the infinity.

@@ -3,12 +3,14 @@
 #include "markov/Autovalores.h"
 
 #include "base/Errors.h"
+#include "markov/Absorcion.h"
 #include "markov/Estacionaria.h"
 #include "markov/Reversibilidad.h"
 
 #include <Eigen/Eigenvalues>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 namespace quenfor {
@@ -18,6 +20,45 @@
 // Moduli that differ in the last bits of the solver's rounding count as
 // equal, so 1 and −1 of a periodic chain order by their real parts.
 double ModuloOrden(std::complex<double> z) { return std::round(std::abs(z) * 1e10) / 1e10; }
+
+// Kemeny's constant of an irreducible chain with stationary distribution pi.
+// With N the expected visits before reaching a state r, N(j, j) less pi_j
+// times the expected steps from j to r is pi_j times those from r to j, and
+// the constant is their sum. No 1 − l is formed, so an eigenvalue close to 1
+// costs no digits. With r the likeliest state, pi_r >= 1/m and what is
+// subtracted is at most m times the result: two digits at worst.
+double ConstanteKemeny(const Matriz100& P, const std::vector<double>& pi)
+{
+    const int n = static_cast<int>(pi.size()) - 1;
+    if (n == 0)
+        return 0;
+    const int r = static_cast<int>(std::max_element(pi.begin(), pi.end()) - pi.begin());
+    const auto estado = [r](int k) { return k < r ? k : k + 1; };
+    Tabla2D q(n, n), identidad(n, n);
+    std::vector<double> salida(n);
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j)
+            q(i, j) = P[estado(i)][estado(j)];
+        salida[i] = P[estado(i)][r];
+        identidad(i, i) = 1;
+    }
+    // Times beyond the double range make the constant infinite.
+    double kemeny = std::numeric_limits<double>::infinity();
+    try {
+        const Tabla2D N = ResolverSalidas(q, salida, identidad);
+        long double suma = 0;
+        for (int i = 0; i < n; ++i) {
+            long double pasos = 0;
+            for (int j = 0; j < n; ++j)
+                pasos += N(i, j);
+            suma += N(i, i) - pi[estado(i)] * pasos;
+        }
+        if (std::isfinite(static_cast<double>(suma)))
+            kemeny = static_cast<double>(suma);
+    } catch (const EMathError&) {
+    }
+    return kemeny;
+}
 
 } // namespace
 
@@ -47,19 +88,10 @@
     if (m > 1)
         a.segundo = std::min(1.0, std::abs(a.valores[1]));
     if (e.irreductible) {
-        // The eigenvalue 1 is the one nearest it; every other one is apart.
-        std::size_t uno = 0;
-        for (std::size_t k = 1; k < a.valores.size(); ++k)
-            if (std::abs(a.valores[k] - 1.0) < std::abs(a.valores[uno] - 1.0))
-                uno = k;
-        std::complex<long double> suma = 0;
-        for (std::size_t k = 0; k < a.valores.size(); ++k)
-            if (k != uno)
-                suma += 1.0L / (1.0L - std::complex<long double>(a.valores[k]));
-        a.kemeny = static_cast<double>(suma.real());
+        const std::vector<double> pi = EstacionariaGTH(P, e.clases.front().estados);
+        a.kemeny = ConstanteKemeny(P, pi);
         a.reversible = CalcularReversibilidad(P, e).front().reversible;
         if (e.ergodica && a.reversible && a.segundo < 1) {
-            const std::vector<double> pi = EstacionariaGTH(P, e.clases.front().estados);
             a.piMinimo = *std::min_element(pi.begin(), pi.end());
             a.cotaMezcla = std::log(1.0 / (0.25 * *a.piMinimo)) / (1.0 - a.segundo);
         }
